The edit mode tests know marked ranges from one example only: playback is checked for 1000 to 2000 ms and no other range. A stop that merely fits a one-second range would pass, and so would one that comes too early. Nothing checks that a marker halts at the other marker or at the ends of the record, or that opening the mode again starts without the old range. Please cover these cases, including ranges shorter and longer than a second, so that a mistake in handling ranges shows up here.

The weak spot is PlayingARangeStopsAtTheRightMarker. It writes a 3000 ms record, sets the markers to 1000 and 2000, starts playback and runs the main loop for 0.5 s and then for 0.6 s. Every expected value in it is a literal that belongs to that single range: 1500 for the moving left marker, 1000 and 2000 afterwards, and the label text.

A single range proves less than the test name promises. If the stop came a fixed second after the start, instead of at the position of the right marker, all of these checks would still hold. The same is true of a stop that comes early: the state is next read 1.1 s after the start, so playback that ended at 0.7 s would look the same as playback that ended at 1.0 s.

The first need is therefore several ranges with different lengths and starts. I choose 1000 to 2000, which keeps the present case, then 250 to 750 and 500 to 2500. Their lengths are 1000, 500 and 2000 ms, so no fixed duration can satisfy all three. Each range leaves at least 500 ms of the record after its right marker, so a stop there cannot be confused with the end of the file.

The file usually loops over a table inside one test. I do not want that for playback, because a second round would start from whatever the first one left in the screen and in the player. A parameterised test gives each range a new fixture, and therefore a new screen, while the body stays written once. A failing range is then reported as a test of its own. The price is a second fixture class derived from EditMode, which is small.

The parameter is a struct with the two markers and the label text. Without help, googletest prints such a struct as raw bytes, and since it holds a std::string those bytes may differ between runs. I give it a PrintTo that writes the label text, so the output identifies the range in a readable and stable way. PrintTo writes to a std::ostream, so the ostream header belongs among the includes.

The waiting times have to follow from the range. I take half of its length in milliseconds and run the loop for that long, and then expect the left marker at the middle of the range, within the same 20 ms as now. For 1000 to 2000, half is 500, so the loop runs 0.5 s and the marker is expected at 1500, which is exactly the present check. For 250 to 750, half is 250, the loop runs 0.25 s and the marker should be near 500.

I split the second wait to catch an early stop. The loop first runs until 0.1 s before the stop is due, where the state must still be kAudioPlaying, and then 0.2 s more, after which it must be kAudioStopped. For 1000 to 2000 that is 0.5, 0.4 and 0.2 s, so the total is still 1.1 s. For 500 to 2500 it is 1.0, 0.9 and 0.2 s. Playback that ignored the marker would then stand near 2600, still inside the 3000 ms record, and the state check would fail as it should.

The checks around playback remain. needStopForAppend must be true after the start and false after the stop, the right marker must not move, and the left marker must return to where the range began. Only the literals become the values of the range. I compare the markers exactly, which is safe because the slider stores them as float and whole milliseconds of this size are exact in a float.

The second gap is the movement of a single marker. The tests in the regions I touch place both markers at once with setLeftAndRight, which takes the values as given. The slider also has setLeftValue and setRightValue, and its interface promises that the left marker stays between the minimum and the right marker, and the right marker between the left marker and the maximum. A range whose ends have crossed would make no sense for editing, so I want this promise checked on the slider as the open mode has set it up.

For that test a table inside one TEST_F is enough, because setLeftAndRight(1000, 2000) restores the starting point before every case. Each marker gets one move inside the range, one past the other marker and one past its end of the record. Sending the left marker to 2500 must leave both at 2000 with the label 0:02,00, and sending it to -100 must give 0 and 2000. Sending the right marker to 9000 must give 1000 and 3000, the end of the record. After each move I call updateAppendTimes and compare the label too, since that is what the user reads.

The third gap is opening the mode a second time. The new test opens it, marks 1000 to 2000, checks that the label reads 0:01,00-0:02,00, closes the mode with appendButton and opens it again. Both markers must then stand at 3000, the label must read 0:03,00, startAppendTime must be 3000 and stopAppendTime must be -1. If the old range survived, the next recording might overwrite part of the record when the user expects it to append, so this is worth pinning down.

All three tests need the mode opened in the same way: set selected to 0, call segmentControlEnable, then appendButton. The playback test does this inline today. I move these steps into a method of the EditMode fixture that returns the slider. The ASSERT on isAppendActive stays in each test, because an ASSERT inside a function that returns a reference does not compile, and a plain EXPECT would let a test carry on with the mode closed. The call to selectItem(0) also stays in the playback test, since it probably prepares the record for the player and the other two tests do not play.

I leave some cases out on purpose. A range that ends exactly at the end of the record would mix the stop at the marker with the player's own end of file, and the two probably take different paths through the screen. I also do not assert which bar items become enabled for a range, because that rule still has to be checked before a test fixes it.

Finally, the comment at the top of the file says that the last test plays a marked range. It will play several, and it will check that the sound goes on until shortly before the right marker, so the comment has to say so. The program itself needs no change for any of this, because the new expectations rest on the slider's stated limits and on behaviour that the present range already demonstrates.

@@ -2,11 +2,13 @@
  * Checks the audio edit mode of the main screen: the bar items it swaps, the two-marker slider,
  * the time label and the state of the transport buttons. Tables of cases put the screen, the
  * slider or the shared audio controller into a known state, call one screen method and compare
- * what the controls show. The last test plays a marked range for real, running the main loop while
- * the position moves. Slider values are milliseconds in display mode 1, while ordinary playing
+ * what the controls show. The last test plays marked ranges of different lengths for real, running
+ * the main loop while the position moves, and checks that the sound neither ends early nor runs
+ * past the right marker. Slider values are milliseconds in display mode 1, while ordinary playing
  * uses mode 0 and seconds.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,28 @@
     // A missing item gives a text that matches no image, so the comparison fails instead of
     // reading past the end.
     std::string itemImage(std::size_t i) { return i < items().size() ? items()[i]->image().name() : "absent"; }
+
+    // Opens the mode for the first record and answers its slider. The caller asserts that the mode
+    // is on, as a failed ASSERT could not leave the test from here.
+    SliderWithProgress& openMode(Screen& s)
+    {
+        s.selected = 0;
+        s.segmentControlEnable();
+        s.appendButton();
+        return *s.progressBar2;
+    }
 };
+
+// A range between the markers, in milliseconds, and the label that shows it.
+struct MarkedRange {
+    double left, right;
+    std::string text;
+    // Without this a failing case would print the bytes of the struct.
+    friend void PrintTo(MarkedRange const& r, std::ostream* out) { *out << r.text; }
+};
+
+// Gives every range a fresh screen, so that no playback starts from what another one left.
+class EditModeRange : public EditMode, public ::testing::WithParamInterface<MarkedRange> {};
 
 }
 
@@ -119,6 +142,28 @@
     EXPECT_TRUE(s.navigationItem().rightBarButtonItem()->isEnabled());
 }
 
+TEST_F(EditMode, OpeningTheModeAgainDropsTheRange)
+{
+    writeWav("a.wav", 3000);
+    auto& s = make();
+    auto& slider = openMode(s);
+    ASSERT_TRUE(s.isAppendActive);
+    slider.setLeftAndRight(1000, 2000);
+    s.updateAppendTimes();
+    ASSERT_EQ(s.currentTime->text(), "0:01,00-0:02,00");
+    s.appendButton();
+    ASSERT_FALSE(s.isAppendActive);
+
+    // A range left over from the first time would turn the next append into an overwrite.
+    openMode(s);
+    ASSERT_TRUE(s.isAppendActive);
+    EXPECT_EQ(slider.leftValue(), 3000);
+    EXPECT_EQ(slider.rightValue(), 3000);
+    EXPECT_EQ(s.currentTime->text(), "0:03,00");
+    EXPECT_EQ(s.startAppendTime, 3000);
+    EXPECT_EQ(s.stopAppendTime, -1);
+}
+
 TEST_F(EditMode, TimeLabelOfTheMarkers)
 {
     writeWav("a.wav", 500);
@@ -137,6 +182,32 @@
         SCOPED_TRACE(k.text);
         slider.setLeftAndRight(k.left, k.right);
         s.updateAppendTimes();
+        EXPECT_EQ(s.currentTime->text(), k.text);
+    }
+}
+
+TEST_F(EditMode, AMarkerHaltsAtTheOtherAndAtTheEndsOfTheRecord)
+{
+    writeWav("a.wav", 3000);
+    auto& s = make();
+    auto& slider = openMode(s);
+    ASSERT_TRUE(s.isAppendActive);
+    using Move = std::function<void(SliderWithProgress&, double)>;
+    Move const left = &SliderWithProgress::setLeftValue, right = &SliderWithProgress::setRightValue;
+    // Each case sends one marker of the range 1000 to 2000 to a value; the other one stays.
+    struct Case { char const* name; Move move; double to, left, right; std::string text; };
+    for (auto const& k : std::vector<Case> { { "left inside", left, 1500, 1500, 2000, "0:01,50-0:02,00" },
+                                             { "left past the right one", left, 2500, 2000, 2000, "0:02,00" },
+                                             { "left before the start", left, -100, 0, 2000, "0:00,00-0:02,00" },
+                                             { "right inside", right, 1500, 1000, 1500, "0:01,00-0:01,50" },
+                                             { "right before the left one", right, 500, 1000, 1000, "0:01,00" },
+                                             { "right past the end", right, 9000, 1000, 3000, "0:01,00-0:03,00" } }) {
+        SCOPED_TRACE(k.name);
+        slider.setLeftAndRight(1000, 2000);
+        k.move(slider, k.to);
+        s.updateAppendTimes();
+        EXPECT_EQ(slider.leftValue(), k.left);
+        EXPECT_EQ(slider.rightValue(), k.right);
         EXPECT_EQ(s.currentTime->text(), k.text);
     }
 }
@@ -263,38 +334,44 @@
     audio.setEAudioState(kAudioStopped);
 }
 
-TEST_F(EditMode, PlayingARangeStopsAtTheRightMarker)
-{
-    // The record runs 1000 ms past the right marker, so a stop at 2000 cannot be mistaken for the
-    // end of the file.
-    writeWav("a.wav", 3000);
+// The lengths differ, so a stop after a fixed time cannot satisfy all of them.
+INSTANTIATE_TEST_SUITE_P(Ranges, EditModeRange,
+                         ::testing::Values(MarkedRange { 1000, 2000, "0:01,00-0:02,00" },
+                                           MarkedRange { 250, 750, "0:00,25-0:00,75" },
+                                           MarkedRange { 500, 2500, "0:00,50-0:02,50" }));
+
+TEST_P(EditModeRange, PlayingARangeStopsAtTheRightMarker)
+{
+    // The record runs at least 500 ms past each right marker, so a stop there cannot be mistaken
+    // for the end of the file.
+    writeWav("a.wav", 3000);
+    auto const& range = GetParam();
     auto& s = make();
     s.selectItem(0);
-    s.selected = 0;
-    s.segmentControlEnable();
-    s.appendButton();
-    ASSERT_TRUE(s.isAppendActive);
-    auto& slider = *s.progressBar2;
-    slider.setLeftAndRight(1000, 2000);
+    auto& slider = openMode(s);
+    ASSERT_TRUE(s.isAppendActive);
+    slider.setLeftAndRight(range.left, range.right);
     s.playButtonAction();
     auto& audio = Screen::getAudioController();
     ASSERT_EQ(audio.eAudioState(), kAudioPlaying);
     // The flag is what marks this playback as one to be stopped at the right marker; it has to be
     // clear again afterwards.
     EXPECT_TRUE(s.needStopForAppend);
-    fnd::RunLoop::main().runFor(0.5);
-    // Half a second from the marker at 1000 ms is about 1500; the 20 ms allow for the steps in
-    // which the position is updated.
-    EXPECT_NEAR(slider.leftValue(), 1500, 20) << "the left marker follows the position";
-    EXPECT_EQ(slider.rightValue(), 2000);
-    // Brings the total to 1.1 s for a range of 1 s, so the stop at the marker is due 0.1 s before
-    // the check.
-    fnd::RunLoop::main().runFor(0.6);
+    double const half = (range.right - range.left) / 2;
+    fnd::RunLoop::main().runFor(half / 1000);
+    // The position is now in the middle of the range; the 20 ms allow for the steps in which it is
+    // updated.
+    EXPECT_NEAR(slider.leftValue(), range.left + half, 20) << "the left marker follows the position";
+    EXPECT_EQ(slider.rightValue(), range.right);
+    // The stop is due 0.1 s after the first check and 0.1 s before the second.
+    fnd::RunLoop::main().runFor(half / 1000 - 0.1);
+    EXPECT_EQ(audio.eAudioState(), kAudioPlaying) << "stopped before the right marker";
+    fnd::RunLoop::main().runFor(0.2);
     EXPECT_EQ(audio.eAudioState(), kAudioStopped);
     EXPECT_FALSE(s.needStopForAppend);
-    // The left marker moved along while playing, so it has to return to 1000 for the same range to
-    // be played or edited again.
-    EXPECT_EQ(slider.leftValue(), 1000) << "back on the range";
-    EXPECT_EQ(slider.rightValue(), 2000);
-    EXPECT_EQ(s.currentTime->text(), "0:01,00-0:02,00");
-}
+    // The left marker moved along while playing, so it has to return to its start for the same
+    // range to be played or edited again.
+    EXPECT_EQ(slider.leftValue(), range.left) << "back on the range";
+    EXPECT_EQ(slider.rightValue(), range.right);
+    EXPECT_EQ(s.currentTime->text(), range.text);
+}
